A level template that already carries a LevelInfo, on its root or on a nested part, keeps that authored value after generation, so code under the piece can read 0 or a stale number. The root's LevelInfo should give the generated level number, as should nested ones left at 0. Numbers authored on nested parts should stay.

Generate instantiates the template and then always adds a new LevelInfo to the instance, setting the level number on that one. This works while the template has no LevelInfo. If the template's root brings its own, the object ends up with two. GetComponent returns the first match in the order in which components were added, so the authored LevelInfo hides the one with the right number. A LevelInfo on a child causes a similar problem: code below that child looks for the nearest one among its ancestors and stops at the child's, which nobody has numbered.

I want the piece to have one authoritative LevelInfo on its root: the template's if it brings one, otherwise a new one. That component always takes levelNumber, because it states which level this piece was made for. For the LevelInfo components below the root I only fill in those still at 0, which is the default of an unset LevelInfo, while level numbers start at 1. Overwriting all of them would be simpler, but it would discard a number that an author deliberately put on a nested part.

Take a template whose root has an untouched LevelInfo, generated for level 5. At present GetComponent on the instance gives a LevelInfo with level 0, and a second one holding 5 sits behind it. With the change there is a single LevelInfo and it reads 5. If a child has a LevelInfo authored as 3, it reads 3 before and after, while a child's LevelInfo at 0 becomes 5. A template with no LevelInfo still gets one added with the number.

The numbering has to stay inside the ConstructionScope, so that the piece's components find the number when their OnCreate runs. The search must also include inactive children, because a part that is switched on later needs the number too. Tests should pin down the root with and without an authored LevelInfo, a nested one at 0 on an inactive child, and a nested one with its own number.

@@ -59,6 +59,22 @@
   Generator::Initialize();
 }
 
+namespace {
+
+// Writes the level number on a new piece. The root always carries it: a LevelInfo that the template
+// brings is used, since a lookup gives the first one on an object, and one is added otherwise.
+// A LevelInfo deeper in the piece, on an inactive child too, takes the number only while it is at
+// 0 (never set); a number authored there stays.
+void TagWithLevel(SceneObject& piece, int levelNumber) {
+  LevelInfo* own = piece.GetComponent<LevelInfo>();
+  if (!own) own = &piece.AddComponent<LevelInfo>();
+  for (LevelInfo* info : piece.GetComponentsInChildren<LevelInfo>(true)) {
+    if (info == own || info->Level() == 0) info->SetLevel(levelNumber);
+  }
+}
+
+}  // namespace
+
 SceneObject* LevelGenerator::Generate(TemplateRef level) { return Generate(level, CurrentLevel()); }
 
 SceneObject* LevelGenerator::Generate(const TemplateRef& level, int levelNumber) {
@@ -73,7 +89,7 @@
     // are created, so that they can follow it.
     Engine::ConstructionScope scope(GetEngine());
     instance = &level->Instantiate();
-    instance->AddComponent<LevelInfo>().SetLevel(levelNumber);
+    TagWithLevel(*instance, levelNumber);
   }
   // The exchange hands the previous interval over and leaves lastGeneratedEntity empty until Place
   // stores the new piece's interval in it.
